A compound operation can wait forever. If one of its sub-operations is cancelled on its own, marks itself done without calling its async completion, or has already finished when the compound queues it, no outcome is counted and the compound never finishes. Such a sub-operation should count: as a failure with the compound domain's cancelled code when it was cancelled, and as a success otherwise.

Cancelling a started compound also drops sub-operations that are still waiting, so they never finish. They should finish as cancelled, without running their work, and run their completion blocks.

The compound decides that it is complete by arithmetic. In `attemptCompoundCompletion` it compares `completedOperations_ + errors_.size()` with `operations_.size()` and returns while they differ. Both counts grow through `updateCompletionCountsWithError`, and the injected wrapper around a sub-operation's async completion is what calls it. The injected completion block only triggers another attempt; it counts nothing itself.

This works as long as every sub-operation ends through `finishWithError`, which calls the async completion before it marks the operation done. The state machine has another way out, though. `start()` on a cancelled operation marks it done without running `main()`, and `checkForCancellation()` and a direct `markDone()` also finish an operation without an async completion. In those cases the completion block fires and an attempt is made, but the counts stay one short.

Take three sub-operations where two succeed and the third is cancelled by its owner before the compound starts. Under the present lines `completedOperations_` reaches 2 and `errors_` stays empty, so 2 is compared with 3 and every attempt returns. No further event is coming, so the compound never finishes and its own completion never runs. With the new behaviour the third one adds an entry to `errors_`, 2 + 1 equals 3, and the compound finishes with the failure error.

An operation that has already finished when `queueOperations` reaches it is a second form of the same problem. Its completions have already run, so wrapping them has no effect, and a second `start()` does nothing. With a single such operation the present comparison is 0 against 1 for good. With the new lines it is counted once, an attempt follows on the counting queue, and the compound finishes without an error if the operation was not cancelled.

The next question is what outcome to record. A cancelled sub-operation has not done its work, so calling it a success would let the compound claim that nothing failed. I record it as an error with `kCRWCompoundOperationErrorDomain` and `kCRWCompoundOperationErrorCodeCancelled`, which callers already know. One that is done, not cancelled and silent has reported no failure, so it counts as a success. For an operation that finished earlier, any error it had went to its completion at that time and cannot be recovered from its state, so success is the only reading that its flags support.

I considered counting in the injected completion block directly, but that block cannot tell whether the async completion has already been counted, so an ordinary sub-operation would be counted twice. I also considered completing when every operation answers `isFinished()`. That would discard the counts, and an operation becomes finished before its completion attempt reaches the counting queue, so the decision would no longer follow the order that the serial queue guarantees.

What is needed is one flag per sub-operation, shared by its two completions. The header has no place for it and should not change for this, so a small `SubOperationReport` in the anonymous namespace holds it. `attachReport` wraps the operation's own completions first, and the compound's existing wrappers go around the result. Those wrappers call `previous` on the counting queue, so the flag is set and read there and needs no lock of its own.

The order inside each wrapper matters. In the async wrapper `previous` runs before the count, so the report is marked and the outcome is counted in the same block. In the completion wrapper `previous` runs before `attemptCompoundCompletion`, so an outcome that was missing is counted just before the comparison. The operation's own callbacks still run, still on that queue, and still ahead of the compound's part.

A sub-operation may be running already because someone else started it, and then it can finish while its completions are being replaced. If the report were attached and the operation finished before the counting wrapper was in place, the flag would say "reported" with nothing counted. I therefore do the whole replacement inside `operation->lock` and read `isFinished()` there too. The lock is recursive, so the accessors can take it again. An error delivered to the old completion just before that point is lost to the compound, but the operation is still counted.

When the operation is found finished under the lock, I post `countIfUnreported` and an attempt to the counting queue instead of queueing a start. If the new completion block happens to run as well, the flag makes the second count a no-op. The posted block holds the compound strongly, because nothing else may be keeping it alive at that point. The report itself holds only weak references, since it is stored in the sub-operation's completions and a strong reference to that operation would form a cycle.

Cancelling a started compound leaves sub-operations unsettled too. `cancel()` cancels each of them and then calls `cancelAll()`, which discards the blocks that have not started. A discarded sub-operation never gets its `start()`, so it is never marked done and its owner's completion block never runs. The path for a compound that was not yet queued already lets each sub-operation finish through its cancellation path.

I drop the `cancelAll()` call so that the two paths agree. The waiting blocks still run, but each one only calls `start()` on an operation that is already cancelled, so `main()` is not entered and the cost is small. The compound's own result does not change: `CRWBaseAsyncOperation::cancel()` comes first, so attempts made afterwards see a cancelled compound. The errors recorded for those sub-operations then have no effect on how it finished.

One limit remains. If a sub-operation calls `markDone()` on one thread while `finishWithError` is halfway through on another, the silent count can come first and the async completion can add a second one. The base class expects an operation to finish by one route, so this probably does not arise in practice. Preventing it would need the counting wrapper to know about the report, which its present signature does not allow.

Tests should pin down four cases. Two successes and one sub-operation cancelled beforehand give the failure error, with the cancelled code among the underlying errors. A sub-operation whose `main()` only calls `markDone()` gives a finish without error. A sub-operation that finished before the compound started does not block it. After cancelling a started compound, every sub-operation that had not begun ends finished, with its completion block run once and `main()` not entered. An ordinary sub-operation should also still raise `completedOperations()` by exactly one, which guards against double counting.

@@ -1,11 +1,69 @@
 /*
  * Starts its sub-operations on an operation queue of its own and counts their outcomes on a serial
  * counting queue. Each sub-operation's async completion is wrapped to record its error or success,
- * and its completion block is wrapped to call attemptCompoundCompletion. The compound finishes
- * once the counts cover every sub-operation, or at once when cancelled. setOperations must come
+ * and its completion block is wrapped to call attemptCompoundCompletion. A sub-operation that
+ * finishes without calling its async completion is still counted: as an error when it was
+ * cancelled, as a success otherwise. The compound finishes once the counts cover every
+ * sub-operation, or at once when cancelled. setOperations must come
  * before start or cancel, since queueOperations wraps and queues the list only once.
  */
 #include "crash/manager/CRWCompoundOperation.h"
+
+namespace {
+
+// The compound behind a weak reference, or null once it is gone.
+std::shared_ptr<CRWCompoundOperation> lockCompound(const std::weak_ptr<CRWAsyncOperation>& weakCompound) {
+    return std::static_pointer_cast<CRWCompoundOperation>(weakCompound.lock());
+}
+
+// Remembers whether one sub-operation has called its async completion, and counts an outcome for
+// it when it finished without doing so. Used only on the counting queue.
+class SubOperationReport {
+public:
+    SubOperationReport(std::weak_ptr<CRWAsyncOperation> compound, std::weak_ptr<CRWAsyncOperation> operation)
+        : compound_(std::move(compound)), operation_(std::move(operation)) {}
+
+    // The async completion has run; the compound's wrapper around it counts the outcome.
+    void markReported() { reported_ = true; }
+
+    void countIfUnreported() {
+        if (reported_) return;
+        reported_ = true;
+        auto compound = lockCompound(compound_);
+        auto operation = operation_.lock();
+        if (!compound || !operation) return;
+        if (operation->isCancelled())
+            compound->updateCompletionCountsWithError(
+                plat::Error(kCRWCompoundOperationErrorDomain, kCRWCompoundOperationErrorCodeCancelled));
+        else
+            compound->updateCompletionCountsWithError(std::nullopt);
+    }
+
+private:
+    // Weak, since the sub-operation's own completions hold the report.
+    std::weak_ptr<CRWAsyncOperation> compound_;
+    std::weak_ptr<CRWAsyncOperation> operation_;
+    bool reported_ = false;
+};
+
+// Adds a report to the operation's own completions. The compound's wrappers must be injected
+// afterwards: they run these completions on the counting queue.
+std::shared_ptr<SubOperationReport> attachReport(const std::weak_ptr<CRWAsyncOperation>& compound,
+                                                 const std::shared_ptr<CRWBaseAsyncOperation>& operation) {
+    auto report = std::make_shared<SubOperationReport>(compound, operation);
+    operation->setAsyncCompletion(
+        [report, previous = operation->asyncCompletion()](std::optional<plat::Error> error) {
+            report->markReported();
+            if (previous) previous(error);
+        });
+    operation->setCompletionBlock([report, previous = operation->completionBlock()] {
+        if (previous) previous();
+        report->countIfUnreported();
+    });
+    return report;
+}
+
+} // namespace
 
 CRWCompoundOperation::CRWCompoundOperation()
     : CRWBaseAsyncOperation("CRWCompoundOperation"), compoundQueue_("CRWCompoundOperation"),
@@ -37,11 +95,27 @@
     });
     if (alreadyQueued) return;
     for (const auto& operation : operations_) {
-        injectCompoundAsyncCompletionInOperation(operation);
-        injectCompoundSyncCompletionInOperation(operation);
+        std::shared_ptr<SubOperationReport> report;
+        bool alreadyFinished = false;
+        // One locked step, so a sub-operation that is already running cannot finish with only some
+        // of its completions wrapped.
+        operation->lock([&] {
+            report = attachReport(weak_from_this(), operation);
+            injectCompoundAsyncCompletionInOperation(operation);
+            injectCompoundSyncCompletionInOperation(operation);
+            alreadyFinished = operation->isFinished();
+        });
         // Cancelling before queueing lets each sub-operation run its cancellation path when it
         // starts.
         if (cancelFirst) operation->cancel();
+        if (alreadyFinished) {
+            // Its completions have run before they were wrapped, so it is counted here.
+            countingQueue_.async([self = shared_from_this(), report] {
+                report->countIfUnreported();
+                static_cast<CRWCompoundOperation*>(self.get())->attemptCompoundCompletion();
+            });
+            continue;
+        }
         compoundQueue_.addOperation([operation] { operation->start(); });
     }
 }
@@ -54,11 +128,10 @@
         // Each sub-operation still finishes through its cancellation path.
         queueOperations(true);
     } else {
-        // Once queued, sub-operations that are running are cancelled, and those still waiting are
-        // removed from the queue.
+        // Once queued, sub-operations are cancelled but stay on the queue: start() marks those
+        // still waiting as done without running them, so their completion blocks run too.
         for (const auto& operation : operations_)
             operation->cancel();
-        compoundQueue_.cancelAll();
     }
     // Finishing here, not when the sub-operations report, keeps a later start() (which marks a
     // cancelled operation done) from finishing this one silently.
@@ -81,7 +154,8 @@
         return;
     }
     // Example: three sub-operations with two successes and one error give 2 + 1 = 3 and finish
-    // with the failure error; with only two reported, it waits.
+    // with the failure error; with only two reported, it waits. A sub-operation that was cancelled
+    // on its own is one of the errors.
     if (completedOperations_ + errors_.size() != operations_.size()) return;
     if (errors_.empty()) {
         finishWithError(std::nullopt);
@@ -115,8 +189,7 @@
         // attempt after that count.
         counting.sync([&] {
             if (previous) previous(error);
-            if (auto self = weakSelf.lock())
-                static_cast<CRWCompoundOperation*>(self.get())->updateCompletionCountsWithError(error);
+            if (auto self = lockCompound(weakSelf)) self->updateCompletionCountsWithError(error);
         });
     });
 }
@@ -128,11 +201,11 @@
     plat::DispatchQueue counting = countingQueue_;
     operation->setCompletionBlock([weakSelf, previous, counting] {
         // The block runs asynchronously so the sub-operation is not blocked; the serial queue
-        // orders it after the count.
+        // orders it after the count. The previous block goes first, since it counts a
+        // sub-operation that finished without calling its async completion.
         counting.async([weakSelf, previous] {
             if (previous) previous();
-            if (auto self = weakSelf.lock())
-                static_cast<CRWCompoundOperation*>(self.get())->attemptCompoundCompletion();
-        });
-    });
-}
+            if (auto self = lockCompound(weakSelf)) self->attemptCompoundCompletion();
+        });
+    });
+}
